The intensity table benchmark only times the export with no image loaded or with a single one. The export measures every loaded image again from its pixels, so its cost should depend on how many are loaded, and today nothing shows how it grows. Please let the benchmark also time the three tables with 10, 50 and all 200 images of the experiment loaded, each with its own pixels, and make the number of loaded images readable in the result names. The two existing benchmarks must keep their names and measure the same data as now, so earlier timings stay comparable.

The benchmark can put pixels into exactly one image. load_first_image builds one 1000 x 400 DecodedImage of seeded noise, emplaces it in data.images[0].processor and sets that image's load_state to Loaded. BM_ThreeTablesShownImageLoaded calls it once and then times export_three_tables. Index 0 is written into the function, so no benchmark can ask for a second loaded image.

That matters because of how the export works. The contract of export_intensities_to_csv says that every image is refreshed as after a change, and that the loaded ones are measured again. An image without pixels only has its factors recomputed, while an image with pixels also has its thresholds and sums taken from the grey copy. With one loaded image out of 200, the pixel work is probably a small share of the total. A slowdown in measuring could therefore go unnoticed, although it would weigh heavily once many images are loaded.

I want the number of loaded images to be a parameter of the setup. The smallest way is to turn load_first_image into load_images(data, count), which does for the first count images what the present function does for one. The alternative is a second helper beside the old one, but the two would repeat the same decoding setup and could drift apart in image size or in the invert argument. With one helper, the single-image case is simply a count of 1.

The existing benchmark has to keep its data. I therefore leave the generator with seed 7 and the distribution outside the loop, and fill the images in order. For a count of 1, the loop draws 400,000 values and gives them to images[0], which is what the present lines do. For a count of 10, it draws 4,000,000 values. The first 400,000 still go to images[0], and the next 400,000 go to images[1], where the present function leaves images[1] with no processor at all. The first image's pixels thus do not depend on the count.

Giving each image its own noise is deliberate. ImageProcessor shares its pixels between copies, so copying one processor into every image would be quicker to set up. All the measurements would then read the same grey buffer, which would probably stay in the processor cache and make the many-image case look cheaper than it is. Separate buffers cost memory: 400,000 decoded bytes plus 400,000 grey bytes per image, or about 160 MB with 200 images loaded. I find that acceptable for a benchmark.

For the timings I add one new benchmark function that takes its count from state.range(0), registered with 10, 50 and kImages. I prefer that to adding arguments to BM_ThreeTablesShownImageLoaded, because an argument becomes part of the reported name and would break comparison with earlier results. ArgName("loaded") makes the names readable: the first one is BM_ThreeTablesManyImagesLoaded/loaded:10. Using kImages for the last count ties it to the size of the experiment, so it cannot index past the end of data.images if that size is changed later. The fixed 10 and 50 do assume an experiment of at least 50 images, which holds with 200.

Setup time is the remaining cost. The library may call a benchmark function more than once while it looks for a suitable iteration count, and each call fills the noise again. At 200 images that is 80,000,000 values per call. This happens before export_three_tables enters its state loop, so it lengthens the run without entering the reported times.

There is no result to assert here, but a few things can be checked by running the program. The two old names should still appear unchanged, followed by three new ones ending in loaded:10, loaded:50 and loaded:200. The time should rise with the count, since more images are measured from pixels. The comment at the top of the file should also say that the number of loaded images varies, because that is now part of what the file measures.

@@ -1,4 +1,5 @@
-// The three intensity tables of a 200-image experiment with 24 measured lanes per image.
+// The three intensity tables of a 200-image experiment with 24 measured lanes per image, timed
+// with none, one, several and all of the images loaded.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,18 +61,22 @@
     return data;
 }
 
-// Gives the first image decoded pixels (1000 x 400, seeded noise), as when it is on screen.
-void load_first_image(Data& data) {
+// Gives the first `count` images decoded pixels (1000 x 400, seeded noise), as when they are
+// loaded. Each image has its own noise, and that of the first does not depend on `count`.
+void load_images(Data& data, int count) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> value(0, 255);
-    dnq_common::image_processing::DecodedImage decoded;
-    decoded.width = 1000;
-    decoded.height = 400;
-    std::vector<std::uint8_t> pixels(std::size_t{decoded.width} * decoded.height);
-    for (auto& p : pixels) p = static_cast<std::uint8_t>(value(random));
-    decoded.samples = std::move(pixels);
-    data.images[0].processor.emplace(std::move(decoded), true);
-    data.images[0].load_state = dnq_common::models::ImageLoadState::Loaded;
+    for (int g = 0; g < count; ++g) {
+        dnq_common::image_processing::DecodedImage decoded;
+        decoded.width = 1000;
+        decoded.height = 400;
+        std::vector<std::uint8_t> pixels(std::size_t{decoded.width} * decoded.height);
+        for (auto& p : pixels) p = static_cast<std::uint8_t>(value(random));
+        decoded.samples = std::move(pixels);
+        ImageData& image = data.images[static_cast<std::size_t>(g)];
+        image.processor.emplace(std::move(decoded), true);
+        image.load_state = dnq_common::models::ImageLoadState::Loaded;
+    }
 }
 
 void export_three_tables(benchmark::State& state, Data& data) {
@@ -95,11 +100,25 @@
 // The usual case: the image on screen is loaded and recomputed once per row.
 void BM_ThreeTablesShownImageLoaded(benchmark::State& state) {
     Data data = stored_experiment();
-    load_first_image(data);
+    load_images(data, 1);
     export_three_tables(state, data);
 }
 BENCHMARK(BM_ThreeTablesShownImageLoaded)->Unit(benchmark::kMillisecond);
 
+// How the export grows with the number of loaded images, up to the whole experiment: each
+// loaded image is measured again from its pixels.
+void BM_ThreeTablesManyImagesLoaded(benchmark::State& state) {
+    Data data = stored_experiment();
+    load_images(data, static_cast<int>(state.range(0)));
+    export_three_tables(state, data);
+}
+BENCHMARK(BM_ThreeTablesManyImagesLoaded)
+    ->ArgName("loaded")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kImages)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
